When an SKSE install fails while files are already being placed, the player is left with a mix of two builds. A new loader can stand beside the old runtime DLL, or new scripts can be in place while the old root files remain. Such a failure should leave the game folder and the SKSE mod as they were before the attempt, with and without Mod Organizer 2. Error texts stay the same, and anything that cannot be put back goes to the log. If an existing file cannot be kept safe first, the install should stop rather than overwrite it.

The placing part of `install_skse_into` works directly on the live files. In MO2 mode it calls `swap_folder` for the mod, otherwise it runs `copy_tree` into the game's Data. It then writes the loader and the runtime DLL with `copy_file_whole`, and finally deletes other builds' root files in a directory loop. Each of these steps returns on its first error. No step knows how to reverse an earlier one, so whatever was already placed stays in place.

Each single write is sound, because `copy_file_whole` gives a target its new name only once the copy is complete. The weakness lies between the writes. SKSE needs a loader, a runtime DLL and scripts of the same build, and a run that stops between two of them leaves parts of different builds together. The checks made before placing do not help here, because they look at the archive, while a full disk or a file that cannot be deleted only shows up during the placing.

Take MO2 mode with a game folder that holds an old `skse64_loader.exe` and `skse64_1_5_97.dll`, and a build whose `runtime_dll` is `skse64_1_6_1170.dll`. Suppose the write of that DLL fails. Under the present lines the SKSE mod has already been swapped and the new loader is already written, so the call returns an error with new scripts, a new loader and only the old DLL. Under the new lines the loader's old content is saved as `.previous/0` before it is replaced. The failed DLL write then triggers the undo, which copies `.previous/0` back over the loader, and the mod has not been touched yet.

Now suppose both writes succeed but deleting `skse64_1_5_97.dll` fails. Today both DLLs remain beside the new loader. With the change, the new DLL had no predecessor, so undoing it means deleting it, and the loader gets its old content back. The old DLL was never deleted, so it needs nothing. The player still reads the same text, which begins with "Nie udało się wymienić pliku SKSE" and names the file.

I put the bookkeeping into a small class, `GameFolderChanges`, that does the writing and deleting itself. `put` and `remove` save what stands at the target, make the change, and record a step only after the change succeeded. A failed write or deletion is therefore not undone, which is right because it left its target alone. `undo` walks the steps from the latest to the earliest, so a target that is written twice ends with its first content.

The obvious alternative is to rename the old file aside and rename it back on failure. That is cheaper, but it leaves the target missing for a moment, and a launcher killed at that moment would strand the only copy under an odd name in the game folder. The game may also lie on another disk than the installation base folder, where a rename out of the game folder cannot work. Copies avoid both problems. They cost some disk space for as long as the install runs, and the files involved are probably small.

The saved copies go into `.previous` inside the staging folder. The parts of the archive have all been looked up by the time that folder is made, so it cannot disturb the search for them. Staging is emptied at the start of an attempt and removed at its end, so the copies need no cleanup of their own. `undo` has to run before that removal, and it does, because it is called inside the lambda that computes `result`.

The mod folder needs a different answer. `swap_folder` documents that it renames the old folder back when its move fails, but it keeps no backup once it has succeeded. Swapping first, as today, would mean that a later root file error could not restore the mod. I therefore move the swap to the end in MO2 mode. If it fails, the old mod stays and the game folder is undone. If it succeeds, nothing after it can fail the placing. The `meta.ini` is still written while the folder is in staging.

Without MO2 the order stays as it is: Data first, then the root files, then the deletion of other builds' files. `copy_tree` now hands each file to `put`, which also creates the parent folders. Those folders matter too, because a failed install should not leave empty ones behind. Before creating them, `put` records each missing parent from the outermost to the innermost, and the reversed walk then deletes the innermost first. Since `fs::remove` does not delete a folder with something in it, a folder that has meanwhile received another file survives.

What stands at a target is not always a regular file. `copy_file_whole` refuses a link as its source, so saving through it alone would make an install fail where a player has linked a root file, although that install works today. `copy_entry` therefore uses `copy_file_whole` for regular files and `fs::copy` with `copy_symlinks` and `recursive` for anything else. A link is saved and put back as a link, and an entry that is really a folder can be saved as well. For these cases the target is removed first, because `fs::copy` does not replace it by itself.

There is one new way to fail. If an existing file cannot be copied, for example because it is unreadable, the install stops before it touches that file and undoes the earlier steps. Overwriting it anyway would give up the promise for exactly the file that cannot be restored, so I accept the stricter behaviour. For a root file of another build, the error keeps its usual prefix with the file's name.

Undoing can itself fail, for instance when the disk has gone away. `undo` then carries on with the remaining steps and returns one line for each target it could not restore, and the caller writes those lines to the log. The player still gets the original error, because that is the cause they can act on. A killed process is not covered: no undo runs then, and a new install has to repair the folder, as it does today.

The callers need no change. The install command and the pipeline both only look at whether the result holds an error and use its text, and the signature stays the same. The comment above `install_skse_into` does have to change, because it says that removing other builds' files comes last, which is no longer true in MO2 mode. The comment at the top of the file also gains the promise about failures.

Tests should pin the outcome rather than the steps. In MO2 mode, a non-empty folder named `skse64_old.dll` in the game folder makes the deletion fail. Afterwards the loader must have its old bytes, the new runtime DLL must be absent and `mods/SKSE` must hold its old content. Without MO2, the same obstacle should leave an existing script with its old bytes and no new `Data/Scripts` folder where there was none. A linked loader should still be a link after a failed run, and a successful run should end with the same files as before.

@@ -2,7 +2,8 @@
  * Puts the SKSE build that fits a game folder in place. The build comes from `skse_table` and
  * `select_build`, together with the digests its files must have. `install_skse_into` gets the
  * archive through `obtain_archive`, compares its digest, unpacks it into a staging folder, looks
- * at every needed part there, and only then changes the mod folder or the game folder.
+ * at every needed part there, and only then changes the mod folder or the game folder. When one of
+ * those changes fails, the ones before it are undone, so that no mix of two builds stays behind.
  * `prefetch_skse_archive` merely fills the downloads folder early; both meet through the archive's
  * name in that folder. The digest therefore has to be compared at install time, whichever way the
  * file arrived.
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "accounts/accounts_commands.hpp"
 #include "app/app.hpp"
@@ -74,9 +76,102 @@
   return staging;  // the root-file checks say what is missing
 }
 
+// Copies what stands at `from` to `to`: a regular file whole, a link as the link it is.
+std::expected<void, std::string> copy_entry(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  if (fs::is_regular_file(fs::symlink_status(from, ec))) return copy_file_whole(from, to);
+  // Unlike `copy_file_whole`, `fs::copy` does not replace what is at `to`. A failed removal shows
+  // in the copy's own error.
+  fs::remove(to, ec);
+  fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+  if (ec) return std::unexpected(ec.message());
+  return {};
+}
+
+// The changes one install makes to the game folder, each with what stood there before, so that a
+// failure further on can undo them all.
+class GameFolderChanges {
+ public:
+  // `saved` is the folder for copies of what is replaced or removed; it is made when first needed.
+  explicit GameFolderChanges(fs::path saved) : m_saved(std::move(saved)) {}
+
+  // Writes `from` whole to `target` and makes the folders that needs.
+  std::expected<void, std::string> put(const fs::path& from, const fs::path& target) {
+    std::vector<fs::path> missing;
+    for (fs::path at = target.parent_path(); at.has_relative_path() && !present(at); at = at.parent_path()) {
+      missing.push_back(at);
+    }
+    // Outermost first, so that `undo`, which goes backwards, empties a folder before removing it.
+    // They are noted before they are made, since making them can fail halfway.
+    for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
+      m_steps.push_back(Step{.target = *folder});
+    }
+    std::error_code made;
+    fs::create_directories(target.parent_path(), made);
+    if (made) return std::unexpected(made.message());
+    auto before = save(target);
+    if (!before) return std::unexpected(before.error());
+    if (auto copied = copy_file_whole(from, target); !copied) return copied;
+    m_steps.push_back(Step{.target = target, .before = std::move(*before)});
+    return {};
+  }
+
+  // Removes `target`.
+  std::expected<void, std::string> remove(const fs::path& target) {
+    auto before = save(target);
+    if (!before) return std::unexpected(before.error());
+    std::error_code removed;
+    fs::remove(target, removed);
+    if (removed) return std::unexpected(removed.message());
+    m_steps.push_back(Step{.target = target, .before = std::move(*before)});
+    return {};
+  }
+
+  // Undoes the changes, the latest first. A step that fails does not stop the others; each gives
+  // one line that names its target and the error.
+  std::vector<std::string> undo() {
+    std::vector<std::string> failed;
+    for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step) {
+      if (step->before) {
+        if (auto back = copy_entry(*step->before, step->target); !back) {
+          failed.push_back(step->target.string() + ": " + back.error());
+        }
+        continue;
+      }
+      std::error_code removed;
+      fs::remove(step->target, removed);  // a folder goes only when it is empty
+      if (removed) failed.push_back(step->target.string() + ": " + removed.message());
+    }
+    m_steps.clear();
+    return failed;
+  }
+
+ private:
+  struct Step {
+    fs::path target;
+    std::optional<fs::path> before{};  // the saved copy; nothing when the target was new
+  };
+
+  // Copies what stands at `target` into the folder of saved copies; nothing when it is absent.
+  std::expected<std::optional<fs::path>, std::string> save(const fs::path& target) {
+    std::error_code ec;
+    // The link itself counts, so one that leads nowhere is saved too.
+    if (fs::symlink_status(target, ec).type() == fs::file_type::not_found) return std::optional<fs::path>{};
+    fs::create_directories(m_saved, ec);
+    if (ec) return std::unexpected(ec.message());
+    // The number of steps so far is a name no earlier copy has.
+    const fs::path copy = m_saved / std::to_string(m_steps.size());
+    if (auto copied = copy_entry(target, copy); !copied) return std::unexpected(copied.error());
+    return std::optional<fs::path>(copy);
+  }
+
+  fs::path m_saved;
+  std::vector<Step> m_steps;
+};
+
 // Every file below `from` into the same place below `to` (letter case as `to` spells it), each
-// written whole.
-std::expected<void, std::string> copy_tree(const fs::path& from, const fs::path& to) {
+// written whole and noted in `changes`.
+std::expected<void, std::string> copy_tree(const fs::path& from, const fs::path& to, GameFolderChanges& changes) {
   std::error_code ec;
   for (fs::recursive_directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code type_error;
@@ -88,14 +183,32 @@
     // the archive has under "Scripts" instead of gaining a twin on a case-sensitive disk.
     const auto target = resolve_for_write(to, relative);
     if (!target) return std::unexpected("bad path " + relative);
-    std::error_code made;
-    fs::create_directories(target->parent_path(), made);
-    if (made) return std::unexpected(made.message());
-    if (auto copied = copy_file_whole(it->path(), *target); !copied) return copied;
+    if (auto copied = changes.put(it->path(), *target); !copied) return copied;
   }
   // A walk that breaks off ends the loop just like a finished one; only `ec` tells them apart.
   // Without this test a partial copy would pass as complete.
   if (ec) return std::unexpected(ec.message());
+  return {};
+}
+
+// Removes the root files of every build but `build` from the game folder.
+std::expected<void, std::string> remove_other_builds(const fs::path& game, const SkseBuild& build,
+                                                     GameFolderChanges& changes) {
+  std::error_code list_error;
+  for (fs::directory_iterator it(game, list_error), end; !list_error && it != end; it.increment(list_error)) {
+    const std::string name = it->path().filename().string();
+    const std::string lower = ascii_lower(name);
+    // The build's own two files are spared; any other name that `is_skse_root_name` accepts
+    // belongs to another build. The name is folded first, so `kSkseLoader` has to be lower case
+    // for this comparison to hold.
+    if (!is_skse_root_name(name) || lower == kSkseLoader || lower == ascii_lower(build.runtime_dll)) continue;
+    if (auto removed = changes.remove(it->path()); !removed) {
+      return std::unexpected("Nie udało się wymienić pliku SKSE " + name + ": " + removed.error());
+    }
+  }
+  // A listing that broke off could leave another build's file beside the game.
+  if (list_error)
+    return std::unexpected("Nie udało się wymienić plików SKSE w " + game.string() + ": " + list_error.message());
   return {};
 }
 
@@ -189,9 +302,10 @@
 }
 
 // The steps run from those that leave the installed files alone to those that replace them: choose
-// the build, get and compare the archive, unpack and look it over, then place Data, the root
-// files, and last remove other builds' files. Each error returns at once, and a later call begins
-// again from the archive, which is deleted only after success.
+// the build, get and compare the archive, unpack and look it over, then change the game folder and
+// last, in MO2 mode, swap the mod folder. An error ends the run, and one that comes while files are
+// being placed first has the placed ones undone. A later call begins again from the archive, which
+// is deleted only after success.
 std::expected<void, std::string> install_skse_into(App& app, const fs::path& game, bool mo2, std::stop_token stop,
                                                    bool ask_player) {
   const auto table = skse_table(app);
@@ -239,7 +353,8 @@
   if (ec) return std::unexpected(ec.message());
   fs::create_directories(staging, ec);
   if (ec) return std::unexpected(ec.message());
-  // The staging folder goes after every attempt from here on.
+  // The staging folder goes after every attempt from here on, and with it the copies of replaced
+  // files that are kept in it while the new ones are placed.
   const auto result = [&]() -> std::expected<void, std::string> {
     const auto seven_zip = find_seven_zip(resource_folder(app), app.env());
     if (!seven_zip) return std::unexpected("Nie znaleziono programu 7-Zip (7zz). Zainstaluj pakiet 7zip.");
@@ -280,38 +395,35 @@
           !meta) {
         return meta;
       }
-      if (auto swapped =
-              swap_folder(*data, base / "mods" / "SKSE", base / "mods" / ".morvik-skse-previous", base / ".b");
-          !swapped) {
-        return swapped;
-      }
-    } else {
-      const fs::path game_data = resolve_for_write(game, "Data").value_or(game / "Data");
-      if (auto copied = copy_tree(*data, game_data); !copied) return copied;
-    }
-
-    // The root files follow Data, so the loader is replaced only once the scripts that belong to
-    // it are in place.
-    for (std::size_t i = 0; i < root_files.size(); ++i) {
-      const fs::path target = resolve_for_write(game, files[i].first).value_or(game / files[i].first);
-      if (auto copied = copy_file_whole(root_files[i], target); !copied) return copied;
-    }
-    std::error_code list_error;
-    for (fs::directory_iterator it(game, list_error), end; !list_error && it != end; it.increment(list_error)) {
-      const std::string name = it->path().filename().string();
-      const std::string lower = ascii_lower(name);
-      // The two files just written are spared; any other name that `is_skse_root_name` accepts
-      // belongs to another build. The name is folded first, so `kSkseLoader` has to be lower case
-      // for this comparison to hold.
-      if (!is_skse_root_name(name) || lower == kSkseLoader || lower == ascii_lower(build->runtime_dll)) continue;
-      std::error_code removed;
-      fs::remove(it->path(), removed);
-      if (removed) return std::unexpected("Nie udało się wymienić pliku SKSE " + name + ": " + removed.message());
-    }
-    // A listing that broke off could leave another build's file beside the game.
-    if (list_error)
-      return std::unexpected("Nie udało się wymienić plików SKSE w " + game.string() + ": " + list_error.message());
-    return {};
+    }
+
+    // Made only now, when every part of the archive has been found, so the folder cannot get in
+    // the way of that search.
+    GameFolderChanges changes(staging / ".previous");
+    const auto placed = [&]() -> std::expected<void, std::string> {
+      // Without MO2 the root files follow Data, so the loader is replaced only once the scripts
+      // that belong to it are in place.
+      if (!mo2) {
+        const fs::path game_data = resolve_for_write(game, "Data").value_or(game / "Data");
+        if (auto copied = copy_tree(*data, game_data, changes); !copied) return copied;
+      }
+      for (std::size_t i = 0; i < root_files.size(); ++i) {
+        const fs::path target = resolve_for_write(game, files[i].first).value_or(game / files[i].first);
+        if (auto copied = changes.put(root_files[i], target); !copied) return copied;
+      }
+      if (auto cleared = remove_other_builds(game, *build, changes); !cleared) return cleared;
+      // The mod comes last: a failed swap keeps the old folder, but a finished one cannot be taken
+      // back, so nothing that may fail follows it.
+      if (mo2) {
+        return swap_folder(*data, base / "mods" / "SKSE", base / "mods" / ".morvik-skse-previous", base / ".b");
+      }
+      return {};
+    }();
+    if (!placed) {
+      // The player gets the error that ended the install; what could not be undone is for the log.
+      for (const std::string& left : changes.undo()) app.log().write("[mo2] SKSE change not undone: " + left);
+    }
+    return placed;
   }();
   fs::remove_all(staging, ec);  // best effort: the next install removes it first
   // Returning before the removal below keeps the archive after a failure, so the next attempt can
